When a sound's sizes fail the check made as its definition is loaded, the error is always "sound '%s' has sizes outside its tag." The same words cover six permutations, a three-channel header, a permutation list that is too short and headers that can't be read, so a plugin author has to guess which field to mend, and the text is sometimes untrue. Make the message say which check the sound failed and give the figures involved. Which sounds are accepted or refused must stay as it is, and a refusal must still be reported as corrupted data.

The size check is a good one, but it throws away what it learns. `sound_sample_block_is_sound` returns a bool, and each of its tests but the last, which returns its comparison directly, ends in a plain `return false`. By the time `postprocess_sound_definition` reports the refusal, it knows that something was wrong but not what, so it has one fixed sentence for all the cases: "sound '%s' has sizes outside its tag."

For several of those cases the sentence is untrue. A permutation count of 6 is refused because it exceeds `MAXIMUM_PERMUTATIONS_PER_SOUND`, which has nothing to do with the tag's extent. A header with three channels is refused although every range may lie well inside the tag. A failed `tag_file_read` of the headers says nothing about sizes at all. An author who trusts the message starts by checking offsets that are correct.

The cause is therefore the return type, and that is where I want to start. The check should return a small record: which test failed, the permutation concerned if there is one, the number the sound gives and the number it is held to. A separate function then turns that record into a message, and `postprocess_sound_definition` only connects the two.

A smaller change would be to call `error_message` at each `return false` inside the check. I prefer not to, because the check would then both judge and report, and the caller releases the old list and samples of that index before it reports. Keeping the report in the caller preserves that order. It also keeps the conditions readable, since nine format strings between them would bury the comparisons.

Another way is to have the check format its reason into a text buffer and print it after the sound's name. That needs a buffer with a length to agree on, or the error module's shared scratch text, and I would have to verify that `error_message` does not use the same scratch text. A record with two numbers avoids the question, and it lets each format string stay a literal, so the printf format checking declared for `error_message` still applies.

The conditions themselves must not move. The order stays the same: permutation count, permutation list, sample block, headers inside the block, reading the headers, channels, negative packet counts, and finally the sum of the packets. A sound with several faults is reported for the first one in that order, with the channels and the packet count taken header by header. One message per refusal is enough, because the author mends that fault and loads the sound again.

Take a sound whose `number_of_permutations` is 6. Today the first test returns false and the log says that the sound has sizes outside its tag. With the record, the same test gives the found number 6 and the limit 5, and the message says that the sound has 6 permutations where 0 to 5 are allowed. The sound is refused in both cases, with `_error_data_corrupted`.

A second example shows why the numbers matter. Suppose a sound has two permutations and a `sound_size` of 166, which is 64 bytes of headers and room for three packets of 34 bytes. Its headers claim two packets each, so `packet_bytes` is 136 while only 102 bytes follow the headers. Today the message is again the fixed sentence, although the block may lie entirely inside the tag. The new one gives 136 against 102, and the difference of 34 is exactly one packet, which tells the author that one packet was lost or counted twice.

The packet sum is also the reason to store the numbers as `int64_t`. Five headers may each hold a count close to the largest `int32_t`, and every count is multiplied by 34, so the total can be far beyond 32 bits. Printing it through an int would put a meaningless figure in the very message that is meant to help. `int64_t` is `long` on some platforms and `long long` on others, so the report converts both numbers to `long long` once and prints them with `%lld`.

For the two range tests, two numbers are not enough, because `range_inside` looks at an offset, a size and a limit. The offset and size are still in the definition when the report is made, so the report can take the offset from there and the record does not need a third number. A negative offset or size then appears in the message as it stands, which makes that mistake easy to recognise.

Channels and negative packet counts belong to one header, so those two messages should name the permutation. I count it from 0, as the loop does, and write it with a number sign so that it reads as an index. For the packet sum I name no permutation: the test compares the total of all of them, and blaming the one that happens to cross the limit would often point at the wrong header.

The message length needs a moment's thought too. The error module limits an error message to 255 characters, and a tag's name field holds 32 bytes. The longest new sentence with its numbers and a full name stays below that limit, so the figures at the end are not cut off. The comment at the top of the file describes the refusal and should mention that the message names the failed check.

Nothing changes for a sound that passes. The early exit for a sound with no permutations returns the record's default state, which means that the sizes agree, and so does the end of the check. The comment about the decoded size having room for the packets belongs after the last comparison, because it is only true once that comparison has passed. The content tool that writes sounds fills in the offsets and sizes itself, so these messages probably matter most for plugins made or altered by other means.

A test should feed the check one definition per fault and confirm that each is still refused with `_error_data_corrupted` pending, and that a correct sound still loads. It should pin the boundaries as well: five permutations pass and six do not, and packets that exactly fill the space behind the headers pass while one more packet does not. If the log text is tested, the 136 against 102 case is a good one. Any existing expectation on the old sentence would have to follow the new wording, so that still has to be checked.

@@ -4,8 +4,8 @@
 // A plugin can say anything about its sizes, so a sound is taken only when every size it gives agrees with the tag
 // it came in: at most five permutations, the permutation list and the sample block inside the tag's data, the
 // headers inside the block, and every permutation's packets inside what follows the headers, in one or two
-// channels. A sound that fails is refused as "Data Corrupted" and plays nothing; the decoded block sized from it
-// can then never be written past.
+// channels. A sound that fails is refused as "Data Corrupted", with a message that names the check it failed, and
+// plays nothing; the decoded block sized from it can then never be written past.
 
 #include "sound/sound_definitions.h"
 
@@ -35,6 +35,30 @@
 }();
 const sound_permutation_data default_sound_permutation_data{};
 
+// The ways in which a sound can fail the check of its sizes, in the order in which they are looked
+// for.
+enum : int16_t {
+    _sound_sizes_agree,
+    _sound_permutation_count_out_of_range,
+    _sound_permutation_list_outside_tag,
+    _sound_permutation_list_too_short,
+    _sound_sample_block_outside_tag,
+    _sound_headers_outside_sample_block,
+    _sound_headers_unreadable,
+    _sound_channels_not_supported,
+    _sound_packet_count_negative,
+    _sound_packets_outside_sample_block,
+};
+
+// What the check of a sound's sizes found; as initialised, that they agree. The numbers have 64
+// bits because the packets of five permutations can add up to more than an int32_t holds.
+struct sound_size_fault {
+    int16_t kind = _sound_sizes_agree;
+    int16_t permutation = NONE; // counted from 0; NONE when no single header is at fault
+    int64_t found = 0;          // the number that failed the check
+    int64_t limit = 0;          // the number it was held to, 0 when there is none
+};
+
 // Both pointers are owned here and released with std::free, so whatever is stored in them must
 // come from malloc or calloc. The list is loaded with the definition; the block holds the headers
 // followed by the decoded samples.
@@ -75,41 +99,115 @@
     return offset >= 0 && size >= 0 && offset <= limit && size <= limit - offset;
 }
 
-// The sizes a sound gives, checked against its tag and, through its headers, against its own sample block.
-bool sound_sample_block_is_sound(int32_t tag_index, const sound_definition *definition)
+// The sizes a sound gives, checked against its tag and, through its headers, against its own sample block. The
+// first fault ends the check and is the one returned.
+sound_size_fault find_sound_size_fault(int32_t tag_index, const sound_definition *definition)
 {
     const int64_t tag_size = tag_file_get_header_data_size(tag_index);
     const int64_t permutations = definition->number_of_permutations;
     // Comes first because the count sizes everything below, including the fixed array on the
     // stack.
-    if (permutations < 0 || permutations > MAXIMUM_PERMUTATIONS_PER_SOUND) return false;
+    if (permutations < 0 || permutations > MAXIMUM_PERMUTATIONS_PER_SOUND) {
+        return {_sound_permutation_count_out_of_range, NONE, permutations, MAXIMUM_PERMUTATIONS_PER_SOUND};
+    }
     const int64_t headers_size = permutations * SAMPLED_SOUND_HEADER_SIZE;
     if (permutations > 0) {
-        if (!range_inside(definition->permutations_offset, definition->permutations_size, tag_size)) return false;
+        if (!range_inside(definition->permutations_offset, definition->permutations_size, tag_size)) {
+            return {_sound_permutation_list_outside_tag, NONE, definition->permutations_size, tag_size};
+        }
         // The stated list size may be larger than the entries need, but not smaller.
-        if (definition->permutations_size < permutations * SOUND_PERMUTATION_DATA_SIZE) return false;
-    }
-    if (!range_inside(definition->sound_offset, definition->sound_size, tag_size)) return false;
-    if (headers_size > definition->sound_size) return false;
+        const int64_t entries_size = permutations * SOUND_PERMUTATION_DATA_SIZE;
+        if (definition->permutations_size < entries_size) {
+            return {_sound_permutation_list_too_short, NONE, definition->permutations_size, entries_size};
+        }
+    }
+    if (!range_inside(definition->sound_offset, definition->sound_size, tag_size)) {
+        return {_sound_sample_block_outside_tag, NONE, definition->sound_size, tag_size};
+    }
+    if (headers_size > definition->sound_size) {
+        return {_sound_headers_outside_sample_block, NONE, headers_size, definition->sound_size};
+    }
     // A sound with no permutations has no headers to look at and passes as it is.
-    if (permutations == 0) return true;
+    if (permutations == 0) return {};
 
     sampled_sound_header headers[MAXIMUM_PERMUTATIONS_PER_SOUND];
-    if (!tag_file_read(tag_index, definition->sound_offset, int32_t(headers_size), headers)) return false;
+    if (!tag_file_read(tag_index, definition->sound_offset, int32_t(headers_size), headers)) {
+        return {_sound_headers_unreadable, NONE, headers_size, 0};
+    }
     // The headers are stored in the tag's byte order, so no field may be read before this swap.
     byte_swap_data("sampled sound header", headers, SAMPLED_SOUND_HEADER_SIZE, int32_t(permutations),
         sampled_sound_header_bs_data);
     int64_t packet_bytes = 0;
     for (int64_t i = 0; i < permutations; i++) {
-        if (headers[i].channels != 1 && headers[i].channels != 2) return false;
-        if (headers[i].number_of_samples < 0) return false;
+        if (headers[i].channels != 1 && headers[i].channels != 2) {
+            return {_sound_channels_not_supported, int16_t(i), headers[i].channels, 2};
+        }
+        if (headers[i].number_of_samples < 0) {
+            return {_sound_packet_count_negative, int16_t(i), headers[i].number_of_samples, 0};
+        }
         // In the tag number_of_samples counts packets, not samples. The sum is kept in 64 bits, so
         // a few huge counts cannot wrap round to a small total.
         packet_bytes += int64_t(headers[i].number_of_samples) * IMA_PACKET_CHUNK_SIZE;
     }
+    const int64_t packet_space = definition->sound_size - headers_size;
+    if (packet_bytes > packet_space) return {_sound_packets_outside_sample_block, NONE, packet_bytes, packet_space};
     // Since the sum of the packets fits behind the headers, the size from
     // sound_definition_decoded_size has room for all of them once decoded.
-    return packet_bytes <= definition->sound_size - headers_size;
+    return {};
+}
+
+// Reports a refused sound with the message that fits its fault. The numbers are given with it, so
+// that the author of a plugin can tell which field to mend.
+void report_sound_size_fault(int32_t tag_index, const sound_definition *definition, const sound_size_fault &fault)
+{
+    const char *name = tag_file_name_get(tag_index);
+    // int64_t is not the same type on every machine; long long always matches %lld.
+    const auto found = static_cast<long long>(fault.found);
+    const auto limit = static_cast<long long>(fault.limit);
+    switch (fault.kind) {
+    case _sound_permutation_count_out_of_range:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "sound '%s' has %lld permutations; 0 to %lld are allowed.", name, found, limit);
+        break;
+    case _sound_permutation_list_outside_tag:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "sound '%s' has a permutation list of %lld bytes at offset %d, outside its tag of %lld bytes.", name,
+            found, int(definition->permutations_offset), limit);
+        break;
+    case _sound_permutation_list_too_short:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "sound '%s' has a permutation list of %lld bytes; its permutations need %lld.", name, found, limit);
+        break;
+    case _sound_sample_block_outside_tag:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "sound '%s' has a sample block of %lld bytes at offset %d, outside its tag of %lld bytes.", name, found,
+            int(definition->sound_offset), limit);
+        break;
+    case _sound_headers_outside_sample_block:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "sound '%s' needs %lld bytes for its headers; its sample block has %lld.", name, found, limit);
+        break;
+    case _sound_headers_unreadable:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "couldn't read the %lld bytes of headers at offset %d of sound '%s'.", found,
+            int(definition->sound_offset), name);
+        break;
+    case _sound_channels_not_supported:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "sound '%s' has %lld channels in permutation #%d; 1 or %lld are allowed.", name, found,
+            int(fault.permutation), limit);
+        break;
+    case _sound_packet_count_negative:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "sound '%s' has a negative number of packets, %lld, in permutation #%d.", name, found,
+            int(fault.permutation));
+        break;
+    case _sound_packets_outside_sample_block:
+        error_message(_error_data_corrupted, __FILE__, __LINE__,
+            "sound '%s' has %lld bytes of packets by its headers; its sample block has room for %lld.", name, found,
+            limit);
+        break;
+    }
 }
 
 } // namespace
@@ -167,14 +265,14 @@
     void *data)
 {
     auto *definition = static_cast<sound_definition *>(data);
-    if (!sound_sample_block_is_sound(tag_index, definition)) {
+    const sound_size_fault fault = find_sound_size_fault(tag_index, definition);
+    if (fault.kind != _sound_sizes_agree) {
         // A refused definition must not keep the list or samples of a sound that held the same
         // index before.
         free_sampled_sound_headers(definition_index);
         std::free(sound_definitions_globals.memory[definition_index].permutations);
         sound_definitions_globals.memory[definition_index].permutations = nullptr;
-        error_message(_error_data_corrupted, __FILE__, __LINE__, "sound '%s' has sizes outside its tag.",
-            tag_file_name_get(tag_index));
+        report_sound_size_fault(tag_index, definition, fault);
         return false;
     }
     // A fetched sound has its list already, unless the preloader fetched only its record.
